The numeric fault options are described by a table, but that table does not tell the whole story. Every row gives a lowest value of 0, so the check against it can never fail. The one real lower limit, that a non-zero baud must be at least 50, is hard-coded by option name in ApplyFaultOption. Please make the table the single source for the range of each numeric option, and keep ApplyFaultOption to finding the option and handing over its value. Accepted values and error texts must stay exactly as they are.

The numeric options are meant to be data-driven. Each row of kNumericOptions gives a name, the FaultSettings member to set, a min, a max and a unit, and ApplyFaultOption reads those to parse, check and store a value. Two things break that idea. The min column holds 0 in all twelve rows, and the only range with a real lower limit, the one for baud, is not in the table at all.

The min column is dead weight in a precise sense. The parsed value is a uint64_t and option.min is 0 in every row, so `parsed < option.min` cannot be true. Its only visible effect is the "0" in the "from 0 to" part of the error message. A reader still has to look through twelve rows to find that out, and might reasonably assume that somewhere the column matters.

The baud rule sits in the loop as `name == "baud" && parsed != 0 && parsed < 50`, with a message that repeats both the name and the unit as literals. The comment there explains why: 0 is allowed beside a range that starts at 50, and a single min and max cannot express that gap. So the column that exists describes nothing, while the limit that exists has no column. Anyone who changes the baud row has to know about a second place further down, and another option with the same shape of range would need another comparison by name.

What the rows really share is that 0 is valid for each of them, and what varies is the smallest value allowed apart from 0. I therefore drop min and add minNonZero, which defaults to 1. With 1 the check refuses nothing, because a parsed value that is not 0 is at least 1. Only baud sets it, to 50. The struct already sits in a file that uses nested namespace syntax, so it is C++17, and an aggregate with a default member initializer is fine in a brace-initialised table.

I put minNonZero last so that the other eleven rows can leave it out. Keeping it in the old position of min would make every other row spell out a 1, which is the same kind of noise as the zeros today. Setting min to 50 for baud is not an option either, since it would refuse 0, and the present condition explicitly lets 0 through. A per-row validation callback would be more general, but one threshold does not justify it.

The parsing and checking also move out of ApplyFaultOption into ApplyNumericOption, next to ApplyWordOption. The word options are already handled that way: the loop compares the name and returns the result of a helper. The numeric loop is the odd one, with an inverted comparison, a continue and the whole conversion inline. Afterwards it has the same form as the loop before it, and the comment about unknown names that follows still holds, because a matching row always returns.

The error texts need care, because ApplyFaultOption's callers take the message from `*error`; simulator/profile.cpp, for instance, hands it to Fail. The range message keeps its wording, with "from 0 to" now a literal, which is what std::to_string(option.min) produces today for each row. The lower-limit message is built from the option's name, minNonZero and unit. The helper has no separate name argument, so it uses option.name, which is equal to the name that matched.

Take baud with the value "20". Today it parses, passes the comparison with min, and is then caught by the check on the name, giving "baud: '20' is below 50 bits per second". With the new table the same value parses, is not 0 and is below minNonZero, and the text comes out as "baud: '20' is below " followed by 50 and "bits per second", so the result is identical. For "0", both versions skip the lower limit and store 0. For "5000000", parsing fails against the max of 4000000, and both versions report that it is not bits per second from 0 to 4000000.

An option without a limit of its own behaves the same too. For answer, "1" is stored both before and after, since 1 is not below the default of 1. In both failing cases the function returns before it assigns to the member, so the setting keeps its old value, as it does now. The cast to uint32_t moves along with the assignment, so the comment on the struct that says who narrows the value has to name the new helper.

A test should pin the edges of baud: 0, 50 and 4000000 are accepted, while 1, 49 and 4000001 are refused with the exact message for each side. It should also check that a refused baud leaves an earlier value in place. One more case worth having is the value 1 for an option such as split, because a wrong default for minNonZero would show up there first.

@@ -35,31 +35,32 @@
     return true;
 }
 
-// Both bounds are inclusive. `max` must fit 32 bits, since ApplyFaultOption narrows the parsed
-// value to the uint32_t member; `unit` only words the error message.
+// 0 is valid for every option; other values run from `minNonZero` to `max`, both inclusive. `max`
+// must fit 32 bits, since ApplyNumericOption narrows the parsed value to the uint32_t member;
+// `unit` only words the error messages.
 struct NumericOption {
     const char* name;
     uint32_t FaultSettings::*field;
-    uint64_t min;
     uint64_t max;
     const char* unit;
+    uint64_t minNonZero = 1;
 };
 
 constexpr uint64_t kMaxMs = 600000;
 
 const NumericOption kNumericOptions[] = {
-    {"answer", &FaultSettings::answerMs, 0, kMaxMs, "milliseconds"},
-    {"jitter", &FaultSettings::jitterMs, 0, kMaxMs, "milliseconds"},
-    {"split", &FaultSettings::splitBytes, 0, 65536, "bytes"},
-    {"split_gap", &FaultSettings::splitGapMs, 0, kMaxMs, "milliseconds"},
-    {"garbage", &FaultSettings::garbageBytes, 0, 4096, "bytes"},
-    {"busy", &FaultSettings::busyMs, 0, kMaxMs, "milliseconds"},
-    {"drop", &FaultSettings::dropAfter, 0, std::numeric_limits<uint32_t>::max(), "commands"},
-    {"baud", &FaultSettings::baud, 0, 4000000, "bits per second"},
-    {"seed", &FaultSettings::seed, 0, std::numeric_limits<uint32_t>::max(), "a number"},
-    {"stray", &FaultSettings::strayBytes, 0, 4096, "bytes"},
-    {"stray_after", &FaultSettings::strayAfterMs, 0, kMaxMs, "milliseconds"},
-    {"partial_write", &FaultSettings::partialWrite, 0, 65536, "bytes"},
+    {"answer", &FaultSettings::answerMs, kMaxMs, "milliseconds"},
+    {"jitter", &FaultSettings::jitterMs, kMaxMs, "milliseconds"},
+    {"split", &FaultSettings::splitBytes, 65536, "bytes"},
+    {"split_gap", &FaultSettings::splitGapMs, kMaxMs, "milliseconds"},
+    {"garbage", &FaultSettings::garbageBytes, 4096, "bytes"},
+    {"busy", &FaultSettings::busyMs, kMaxMs, "milliseconds"},
+    {"drop", &FaultSettings::dropAfter, std::numeric_limits<uint32_t>::max(), "commands"},
+    {"baud", &FaultSettings::baud, 4000000, "bits per second", 50},
+    {"seed", &FaultSettings::seed, std::numeric_limits<uint32_t>::max(), "a number"},
+    {"stray", &FaultSettings::strayBytes, 4096, "bytes"},
+    {"stray_after", &FaultSettings::strayAfterMs, kMaxMs, "milliseconds"},
+    {"partial_write", &FaultSettings::partialWrite, 65536, "bytes"},
 };
 
 struct ListOption {
@@ -119,6 +120,23 @@
     if (!ParseUnsigned(item, 16, 0xFF, &value)) return false;
     rule->kind = CommandRule::Kind::Information;
     rule->value = static_cast<uint16_t>(value);
+    return true;
+}
+
+bool ApplyNumericOption(FaultSettings& faults, const NumericOption& option,
+                        const std::string& value, std::string* error) {
+    uint64_t parsed = 0;
+    if (!ParseUnsigned(value, 10, option.max, &parsed)) {
+        *error = std::string(option.name) + ": '" + value + "' is not " + option.unit +
+                 " from 0 to " + std::to_string(option.max);
+        return false;
+    }
+    if (parsed != 0 && parsed < option.minNonZero) {
+        *error = std::string(option.name) + ": '" + value + "' is below " +
+                 std::to_string(option.minNonZero) + " " + option.unit;
+        return false;
+    }
+    faults.*option.field = static_cast<uint32_t>(parsed);
     return true;
 }
 
@@ -217,21 +235,7 @@
         if (name == option.name) return ApplyWordOption(faults, option, value, error);
     }
     for (const NumericOption& option : kNumericOptions) {
-        if (name != option.name) continue;
-        uint64_t parsed = 0;
-        if (!ParseUnsigned(value, 10, option.max, &parsed) || parsed < option.min) {
-            *error = name + ": '" + value + "' is not " + option.unit + " from " +
-                     std::to_string(option.min) + " to " + std::to_string(option.max);
-            return false;
-        }
-        // 0 is allowed beside the range from 50 up, a gap that the table's single min and max
-        // cannot express.
-        if (name == "baud" && parsed != 0 && parsed < 50) {
-            *error = "baud: '" + value + "' is below 50 bits per second";
-            return false;
-        }
-        faults.*option.field = static_cast<uint32_t>(parsed);
-        return true;
+        if (name == option.name) return ApplyNumericOption(faults, option, value, error);
     }
     // Reached only when no table has the name; a known name with a bad value has already returned
     // its own error.
